The settings modal tests cover only one direction: input changes the Graphics options. They do not check that rows already on screen follow the store when the program sets a number or a switch, or disables an option. They never edit the Sound tab, and they do not check that options the input merely passes stay untouched. Please cover these cases, including rows built again after a tab switch, and check that a value set by the program is not reported back as a user change. The existing checks and the golden picture must stay as they are.

The fixture builds a row for each option and hands it two callbacks. One callback writes the new value straight into the config, the other records the hovered id. That covers the path from the player to the store. The opposite path, from the store to a row already on the page, has no test here.

The cause lies in how `build_rows` treats its rows. Each one is a local pointer that gets `update_disabled()` and `update_hidden()` once and is then forgotten. A row only reads the store, and its owner is expected to forward the store's notices to the row's update operations. This fixture is the owner, but it keeps nothing to forward them to.

Take the field of view, which starts at 90. If a test calls `set_value_from_code("fov", 75.0)` with the present fixture, the store holds 75, but no code here calls `update_value()` on the built row. The slider therefore stays at 90. With the rows kept and the notices forwarded, the slider reads 75 and the store still holds 75.

I therefore let the fixture do the owner's part. `build_rows` remembers the rows of the page it builds, in option order, together with the config they belong to. A new helper takes the notices of one config and calls the matching update operation on each affected row. Because the build loop walks the options by index, the notice's option index is also the index into the kept rows.

A simpler way would be to call `update_value()` directly on the one row a test cares about. I decide against it, because such a test would pass even if the store never queued a notice. Going through `take_notices()` pins both halves: the store announces the change, and the row shows it.

The lifetime of the rows needs care. A tab's body is built again when the tab is shown again, so pointers from the previous page must not be used afterwards. `build_rows` clears the list before it makes new rows, and the tests look a row up afresh after every tab switch. They never hold a row across frames that may rebuild it.

Only one page is built at a time, so notices may arrive for a config whose rows are not on screen. The helper still empties that queue but leaves the rows alone. This is safe because a new row starts from the stored value. Without the comparison against `shown`, a notice for option 1 of Sound would be applied to option 1 of Graphics.

Elements may only be touched while their context is open, and an exception thrown in between would leave the context open. The lookup that can throw therefore runs before `open()`, and only the plain read runs between `open()` and `close()`. The lookup throws if another config's page is showing, if the id is unknown or if the row is of another kind, so a mistake in a test ends as a clear failure.

The enum value notice maps to `update_disabled()`, since the enumeration row brings its disabled choices up to date there. A description notice needs no call, because a row offers no operation for a description. I handle the remaining kinds although the new tests raise only two of them, so that the helper does not silently drop a notice a later test depends on.

A value set by code must not come back as a user change. `update_value()` promises not to call back, but a violation would be hard to see in the stored value, because the row would write the same number again. I therefore record each id in the store callback. The test clears that record after the first frames, changes `fov` and `vsync` by code, and expects the record to be empty once the notices are applied.

The same test then switches tabs both ways and moves the slider with the controller. The step is 5, so from 75 one press gives 80. If the rebuilt slider had started from the default of 90, the press would give 95. That single number shows that the new row took the program's value and that the user carries on from it. I also set `mono` while Graphics is showing and expect its toggle to be on when the Sound page is built.

For disabling, I turn off `fov` and `vsync` and leave `name` alone. The widgets should then read disabled, enabled, disabled, in row order. The same result is expected after switching away and back, which exercises the `update_disabled()` call on a new row with an option that really is disabled. Enabling both options again must give three enabled widgets. I do not check whether the focus skips a disabled row, because that depends on navigation code I would have to check first.

The Sound test walks from the slider to the toggle and changes both. For the volume I expect a number above 40 and not an exact one, because the percent option is defined without a step in this fixture. The Graphics values must stay at 90 and true, which would catch rows wired to the wrong config. In the existing test I add the mirror image: the name is still "Skarnel", the volume still 40 and mono still off, although the input passed the name field and visited the other tab.

The hover check today only asks that the list is not empty. I keep it and also require that each recorded id belongs to one of the two configs, so a callback with a label or an empty id no longer passes. The steps before the golden comparison stay the same. The new bookkeeping only records ids and pointers, so the picture should not change.

@@ -1,6 +1,8 @@
 // A settings-like tabbed modal of option rows of all four kinds, as the
 // renderer runs the UI, driven by keys and a controller and compared with a
-// golden picture.
+// golden picture; and the other way round, rows that follow what the program
+// itself changes in the store.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 // Holds two option sets and builds a modal with one tab for each. Rows write changes straight into
 // these sets, so a test can send input, run frames and then read the stored values. The fixture
 // members are captured by the row and tab callbacks and must stay alive while the modal is in use.
+// As the owner of the rows it also forwards the store's notices to them, when a test asks for it
+// with apply_notices.
 class SettingsModal : public uihost::UiHostTest {
  protected:
   void SetUp() override {
@@ -73,8 +77,14 @@
   void build_rows(ContextId context, Element* body, runtime::config::Config& config) {
     // Keeps a reference to config, and the rows hold on to this callback, so config must outlive
     // them.
-    auto store = [&config](const std::string& who, OptionValue v) { config.set_value(who, std::move(v)); };
+    auto store = [this, &config](const std::string& who, OptionValue v) {
+      changed.push_back(who);
+      config.set_value(who, std::move(v));
+    };
     auto hover = [this](const std::string& who) { hovered.push_back(who); };
+    // The rows of the page shown before are gone by now.
+    rows.clear();
+    shown = &config;
     Element* list = context.make_div(body);
     list->set_width(100, Unit::Percent);
     // Lets up and down move the focus from row to row.
@@ -101,6 +111,7 @@
       // waiting for a change.
       row->update_disabled();
       row->update_hidden();
+      rows.push_back(row);
     }
   }
 
@@ -129,6 +140,69 @@
     queue_key(k);
     frames(2);
   }
+  // Hands the store's notices to the rows on the page. Notices of a set whose page is not built are
+  // dropped: its rows read the store when they are made.
+  void apply_notices(TabbedModal* modal, runtime::config::Config& config) {
+    using runtime::config::OptionNoticeKind;
+    const std::vector<runtime::config::OptionNotice> notices = config.take_notices();
+    if (shown != &config) return;
+    modal->context_id.open();
+    for (const auto& notice : notices) {
+      ConfigOptionElement* row = rows[notice.option];
+      for (OptionNoticeKind kind : notice.kinds) {
+        switch (kind) {
+          case OptionNoticeKind::DisabledChanged:
+          case OptionNoticeKind::EnumValueDisabledChanged:
+            row->update_disabled();
+            break;
+          case OptionNoticeKind::HiddenChanged:
+            row->update_hidden();
+            break;
+          case OptionNoticeKind::DisabledReasonChanged:
+            row->update_disabled_reason();
+            break;
+          case OptionNoticeKind::ValueChangedByCode:
+            row->update_value();
+            break;
+          case OptionNoticeKind::DescriptionChanged:
+            break;  // a row has no operation for it
+        }
+      }
+    }
+    modal->context_id.close();
+  }
+  // Good until the next tab switch. Throws when the option has no row of this kind on the page, so
+  // call it before the context is opened.
+  template <typename Row>
+  Row& row_of(const runtime::config::Config& config, const std::string& who) {
+    if (shown != &config) throw std::logic_error("the page of " + who + " is not built");
+    return dynamic_cast<Row&>(*rows.at(config.index_of(who).value()));
+  }
+  double slider_value(TabbedModal* modal, const runtime::config::Config& config, const std::string& who) {
+    auto& row = row_of<ConfigOptionNumber>(config, who);
+    modal->context_id.open();
+    const double value = row.get_slider()->get_value();
+    modal->context_id.close();
+    return value;
+  }
+  bool toggle_checked(TabbedModal* modal, const runtime::config::Config& config, const std::string& who) {
+    auto& row = row_of<ConfigOptionBool>(config, who);
+    modal->context_id.open();
+    const bool checked = row.get_toggle()->is_checked();
+    modal->context_id.close();
+    return checked;
+  }
+  // Whether the widgets of fov, name and vsync are enabled, in that order.
+  std::vector<bool> enabled_widgets(TabbedModal* modal) {
+    auto& fov = row_of<ConfigOptionNumber>(graphics, "fov");
+    auto& name = row_of<ConfigOptionString>(graphics, "name");
+    auto& vsync = row_of<ConfigOptionBool>(graphics, "vsync");
+    modal->context_id.open();
+    const std::vector<bool> enabled{fov.get_slider()->is_enabled(), name.get_text_input()->is_enabled(),
+                                    vsync.get_toggle()->is_enabled()};
+    modal->context_id.close();
+    return enabled;
+  }
   // Press and release are queued together, then two frames let the UI take them in and react.
   void button(int b) {
     queue_button(b, true);
@@ -139,6 +213,10 @@
   runtime::config::Config graphics{"Graphics", "graphics", false};
   runtime::config::Config sound{"Sound", "sound", false};
   std::vector<std::string> hovered;
+  std::vector<std::string> changed;  // the ids the rows reported as changed by the user
+  // The page built last: its option set and its rows by option index.
+  const runtime::config::Config* shown = nullptr;
+  std::vector<ConfigOptionElement*> rows;
 };
 
 TEST_F(SettingsModal, KeysAndAControllerChangeTheOptionsAndThePageMatchesTheGolden) {
@@ -178,9 +256,84 @@
   EXPECT_EQ(graphics.value_of("window"), OptionValue(std::uint32_t(1)));
   EXPECT_EQ(graphics.value_of("fov"), OptionValue(100.0));
   EXPECT_EQ(graphics.value_of("vsync"), OptionValue(false));
+  // What the input only passed by keeps its value.
+  EXPECT_EQ(graphics.value_of("name"), OptionValue(std::string("Skarnel")));
+  EXPECT_EQ(sound.value_of("music"), OptionValue(40.0));
+  EXPECT_EQ(sound.value_of("mono"), OptionValue(false));
   EXPECT_FALSE(hovered.empty());
+  for (const std::string& who : hovered) EXPECT_TRUE(graphics.has_option(who) || sound.has_option(who)) << who;
   expect_golden("settings_modal");
 }
 
+TEST_F(SettingsModal, TheSoundTabChangesItsOwnOptions) {
+  TabbedModal* modal = settings();
+  frames(3);
+  button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  ASSERT_EQ(modal->current_tab, 1);
+  key(SDL_SCANCODE_DOWN);  // the music slider
+  EXPECT_EQ(focused(modal), "Slider");
+  button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  key(SDL_SCANCODE_DOWN);  // the mono toggle
+  EXPECT_EQ(focused(modal), "Toggle");
+  button(SDL_CONTROLLER_BUTTON_A);  // on
+
+  EXPECT_GT(std::get<double>(sound.value_of("music")), 40.0);
+  EXPECT_EQ(sound.value_of("mono"), OptionValue(true));
+  EXPECT_EQ(graphics.value_of("fov"), OptionValue(90.0));
+  EXPECT_EQ(graphics.value_of("vsync"), OptionValue(true));
+}
+
+TEST_F(SettingsModal, RowsShowValuesSetByTheProgram) {
+  TabbedModal* modal = settings();
+  frames(3);
+  EXPECT_EQ(slider_value(modal, graphics, "fov"), 90.0);
+  EXPECT_TRUE(toggle_checked(modal, graphics, "vsync"));
+
+  changed.clear();
+  graphics.set_value_from_code("fov", OptionValue(75.0));
+  graphics.set_value_from_code("vsync", OptionValue(false));
+  sound.set_value_from_code("mono", OptionValue(true));
+  apply_notices(modal, graphics);
+  apply_notices(modal, sound);  // not on the page
+  frames(2);
+  EXPECT_EQ(slider_value(modal, graphics, "fov"), 75.0);
+  EXPECT_FALSE(toggle_checked(modal, graphics, "vsync"));
+  // The program's own changes do not come back as the user's.
+  EXPECT_TRUE(changed.empty());
+
+  // Rows made later start from the same values, and the user goes on from there.
+  button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  EXPECT_TRUE(toggle_checked(modal, sound, "mono"));
+  button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  key(SDL_SCANCODE_DOWN);  // the window mode
+  key(SDL_SCANCODE_DOWN);  // the field of view slider
+  button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(slider_value(modal, graphics, "fov"), 80.0);
+  EXPECT_EQ(graphics.value_of("fov"), OptionValue(80.0));
+}
+
+TEST_F(SettingsModal, RowsFollowTheDisabledStateOfTheirOptions) {
+  TabbedModal* modal = settings();
+  frames(3);
+  EXPECT_EQ(enabled_widgets(modal), (std::vector<bool>{true, true, true}));
+
+  graphics.set_option_disabled("fov", true);
+  graphics.set_option_disabled("vsync", true);
+  apply_notices(modal, graphics);
+  frames(2);
+  EXPECT_EQ(enabled_widgets(modal), (std::vector<bool>{false, true, false}));
+
+  // The rows built again take the state over without a notice.
+  button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  EXPECT_EQ(enabled_widgets(modal), (std::vector<bool>{false, true, false}));
+
+  graphics.set_option_disabled("fov", false);
+  graphics.set_option_disabled("vsync", false);
+  apply_notices(modal, graphics);
+  frames(2);
+  EXPECT_EQ(enabled_widgets(modal), (std::vector<bool>{true, true, true}));
+}
+
 }  // namespace
 
